When an unlock merges the sync conflict copies beside a vault, other programs can touch those files meanwhile. If a sync tool replaces a copy after it has been read, the unlock still deletes it, and entries that exist only in the newer contents are lost. Such a copy should stay, be reported as merged but kept with the reason, and wait for the next unlock. The same goes for a copy that can't be read again before removal. A copy that is already gone when its turn comes should give no result, instead of being reported as left in place or removed.

merge_copy() handles a conflict copy by path from start to end. For a copy of the vault it calls read_sealed(copy.path), derives or reuses a password key, opens the copy, merges its document into the vault, and finally calls remove_copy(copy.path). Nothing connects the first step with the last. The file that gets removed is whatever sits at that path at the end, not necessarily the file whose entries went into the vault.

The time between the two steps is not negligible. derive_password_key() runs scrypt, which is slow by design, and merge_into() takes the vault's lock, which another process may be holding. A sync tool is by definition active in this folder, and one of the accepted name forms carries only a date and no time of day, so a second conflict on the same day could plausibly reuse the name. sync.h promises that a copy goes only once the vault holds it, and the present code does not keep that promise when the contents change in between.

The second problem is the opposite case, a copy that disappears. Two processes that unlock the same vault together probably both list the same copies, and the faster one removes them. The slower one then gets a VaultFileError from read_sealed(), and the catch block records CopyOutcome::unreadable, which means left in place. That is wrong, because no file is there. For a copy of the backup, std::filesystem::remove() reports no error for a missing file, so the result is backup_removed although this process removed nothing.

For the first problem I read the copy again just before removing it and compare its entries_token with the one that was merged. That token is the sealed entries document, and each sealing uses a fresh IV, so any newly saved document gives another token, while an equal token means that the same entries are in the file. Comparing modification times would be cheaper, but sync tools often set those times themselves, so I don't trust them here. Comparing the opened documents would be exact too, but it would need the key work a second time for no gain.

When the token differs, I don't merge again on the spot. A loop would need a limit, and the MergeCounts of several rounds would not add up cleanly, because one entry updated twice would count twice. Leaving the file is safe, since the next unlock finds it and merges it like any other copy. CopyOutcome::merged_kept already describes this state: the merge is in the vault, the file is still there, and reason says why. So no new outcome is needed, and callers that pass results to told() need no change.

Take a copy named vault.sync-conflict-20240501-101500-ABCDEFG.json whose entries_token is T1 when it is read, and suppose a sync tool puts a file with token T2 in its place during the merge. With the present lines, remove_copy() deletes the T2 file, reason is empty and the outcome is merged, so an entry that only T2 held is gone. With the new lines, changed_since() sees that T2 is not T1 and returns "it changed while it was being merged and stays for the next unlock". remove_copy() is not called, and the outcome is merged_kept.

The second read can also fail. A VaultFormatError there means that the file no longer parses although it did a moment ago, for instance because it is half written, so it counts as changed. A VaultFileError has two meanings. If the file is gone, there is nothing left to remove and the outcome stays merged, as it is today. Otherwise the copy stays with the error's own reason, because I can't tell what it holds. This is a deliberate change: today such a file would still be removed if the folder allows it.

For a copy that vanishes before it is read, merge_copy() returns an empty optional, and merge_conflict_copies() adds a result only when there is one. Take the same file name, removed by another process before read_sealed() runs. Today this gives one result with outcome unreadable, and with the new lines it gives none. A VaultFileError for a file that still exists, such as one without read permission, keeps the outcome unreadable. For a copy of the backup, is_gone() is asked before the removal.

A small window remains between the second read and the removal, since checking and deleting are two separate calls. I accept that, because it no longer spans scrypt and the wait for the lock. The cost is one more read and parse per merged copy, which is small next to a key derivation. The Sealed value now has to outlive the first try block so that its token is still available at the end, and it holds only the file's contents as read, not yet unlocked.

The plain case should stay pinned by a test: an untouched copy is merged and removed, with an empty reason. The races are harder to test through merge_conflict_copies(), since the file has to change in the middle of the call. A test could hold the vault's lock from another thread, replace the copy once it has probably been read, and then release the lock. It should expect merged_kept, the replaced file still in place, and a second call that merges the new entries and removes the copy.

@@ -161,18 +161,50 @@
   return {};
 }
 
-CopyResult merge_copy(Vault& vault, const ConflictCopy& copy, std::string_view password,
-                      std::vector<DerivedKey>& derived) {
+// Whether there is no file at `path` any more: the sync tool, or another
+// unlock of the same vault, may take a copy away at any time.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ignored;  // the type alone tells
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Why the copy at `path` must stay though the entries sealed in
+// `entries_token`, read from it earlier, are merged: it may hold others by
+// now. Empty when it still holds the same ones, or is gone.
+std::string changed_since(const std::filesystem::path& path, std::string_view entries_token) {
+  try {
+    // Every save seals with a fresh IV, so the same token is the same entries.
+    if (read_sealed(path).entries_token == entries_token) {
+      return {};
+    }
+  } catch (const VaultFileError& error) {
+    return is_gone(path) ? std::string() : error.reason();
+  } catch (const VaultFormatError&) {
+    // It was a vault when it was merged: it changed, perhaps half written yet.
+  }
+  return "it changed while it was being merged and stays for the next unlock";
+}
+
+// Merges or removes one copy. Nothing when the copy was gone before it could
+// be read: a file gone meanwhile is no copy.
+std::optional<CopyResult> merge_copy(Vault& vault, const ConflictCopy& copy,
+                                     std::string_view password,
+                                     std::vector<DerivedKey>& derived) {
   CopyResult result;
   result.path = copy.path;
   if (copy.of == CopyOf::backup) {
+    if (is_gone(copy.path)) {
+      return std::nullopt;
+    }
     result.reason = remove_copy(copy.path);
     result.outcome = result.reason.empty() ? CopyOutcome::backup_removed : CopyOutcome::backup_kept;
     return result;
   }
+  Sealed sealed;  // kept to tell, once merged, whether the copy is still the one read
   std::optional<Vault> other;
   try {
-    const Sealed sealed = read_sealed(copy.path);
+    sealed = read_sealed(copy.path);
     other.emplace(open(copy.path, sealed, password_key_for(derived, password, sealed)));
   } catch (const WrongPasswordError& error) {
     result.outcome = CopyOutcome::wrong_password;
@@ -183,6 +215,9 @@
     result.reason = error.reason();
     return result;
   } catch (const VaultFileError& error) {
+    if (is_gone(copy.path)) {
+      return std::nullopt;
+    }
     result.outcome = CopyOutcome::unreadable;
     result.reason = error.reason();
     return result;
@@ -208,7 +243,12 @@
     result.reason = error.reason();
     return result;
   }
-  result.reason = remove_copy(copy.path);
+  // Deriving the key and waiting for the lock take time: what a sync tool put
+  // in the copy's place meanwhile is not in the vault yet.
+  result.reason = changed_since(copy.path, sealed.entries_token);
+  if (result.reason.empty()) {
+    result.reason = remove_copy(copy.path);
+  }
   result.outcome = result.reason.empty() ? CopyOutcome::merged : CopyOutcome::merged_kept;
   return result;
 }
@@ -281,7 +321,10 @@
     if (!skipped.empty() && files::real_path(copy.path) == skipped) {
       continue;
     }
-    results.push_back(merge_copy(vault, copy, password, derived));
+    std::optional<CopyResult> result = merge_copy(vault, copy, password, derived);
+    if (result) {
+      results.push_back(std::move(*result));
+    }
   }
   return results;
 }
